The allocation check for log calls switches counting on from inside the logging loop, with a special round number for the uncounted warm-up. It then takes the count in the middle of a window that stays open for the probe. Make the warm-up, the measured calls and the probe separate steps with the same calls and limits, and have a failure show which of the two counts is wrong.

The loop does two jobs. It starts at round -1, and each pass calls g_counting.store(round >= 0), so the first pass runs uncounted and the other 200 run counted. Only the comment on the for line explains that round -1 is a warm-up for the stream and the zone. The measurement then ends indirectly: g_calls.exchange(0) takes the logging count and resets the counter while g_counting is still true, the probe's malloc and free run in that same open window, and only afterwards is counting switched off. A reader has to follow two atomics across the whole block to see which calls belong to which number.

Both measurements have the same shape: clear the counter, count while some code runs, stop, and read the result. I want that in one helper, calls_during, placed next to counted and the two atomics it works on. It takes the body as a template parameter, so passing a lambda does not go through std::function, which might allocate. The four log calls move into a local lambda, log_round, which runs once with -1 outside any counted window and then for rounds 0 to 199 inside one. I considered only moving the first round out of the loop, but that would either repeat the four calls or still leave the exchange halfway through the window.

What gets counted does not change. Today round -1 stores false and round 0 stores true, so counted adds 0 for the warm-up and 1 for each allocator call after it. In the new form, log_round(-1) runs before calls_during sets the flag, and the 200 later rounds run while it is set. The probe keeps its volatile pointer, so the compiler cannot drop the malloc and free pair, and it must still count exactly 2. Clearing g_calls at the start of each window means the probe's result does not depend on what the logging left behind. The ring check needs no change, because there are still 201 rounds of four calls: 804 entries, and 804 % 256 is 36.

The combined EXPECT_TRUE also deserves splitting. Suppose each counted round made one allocation and one release. Then during_log would be 400, and the present expectation would report a false condition followed by "400, 2", leaving the reader to work out which half failed. With two EXPECT_EQ checks, the first reports during_log as 400 against 0, and the probe check passes without comment. If the counting forwarders were not in effect, during_log would be 0 and the probe would also give 0 instead of 2. Only the probe check would then fail, which points at the counter and not at the log. Both conditions stay as strict as they are now, and only the failure text differs.

Both expectations have to stay after counting has stopped and after stdout is restored with dup2, as today. A failing GoogleTest check most likely allocates while it builds its message, and its text should reach the child's real output and not /dev/null. No other file should need to change, since the helper sits in the unnamed namespace. The test itself already pins down what matters here: zero calls during logging, two during the probe, and the expected write index.

@@ -10,6 +10,16 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_calls{0};  // allocations and releases while counting
 void *counted(void *p) { return g_calls += g_counting.load(std::memory_order_relaxed), p; }
+
+// Runs body with counting on; the number of allocations and releases it made.
+template <class Body>
+long calls_during(Body body) {
+    g_calls.store(0);
+    g_counting.store(true);
+    body();
+    g_counting.store(false);
+    return g_calls.load();
+}
 }  // namespace
 
 extern "C" {
@@ -37,20 +47,24 @@
         const int saved = dup(STDOUT_FILENO);
         dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
         const std::string long_text(200, 'x');
-        for (int round = -1; round < 200; ++round) {  // round -1 sets up stream and zone
-            g_counting.store(round >= 0);
+        const auto log_round = [&](int round) {
             orv_log_debug("debug %d %s", round, "text");
             orv_log_info2(-1, "info2 %d %x", round, round);
             orv_log_warn("warn %d %s", round, long_text.c_str());  // cut at 127
             orv_log_error2(0, "error2 %d", round);
-        }
-        const long during_log = g_calls.exchange(0);
-        void *volatile probe = malloc(32);  // the counter itself works
-        free(probe);
-        g_counting.store(false);
+        };
+        log_round(-1);  // uncounted: sets up stream and zone
+        const long during_log = calls_during([&] {
+            for (int round = 0; round < 200; ++round) log_round(round);
+        });
+        const long during_probe = calls_during([] {
+            void *volatile probe = malloc(32);
+            free(probe);
+        });
         std::fflush(stdout);
         dup2(saved, STDOUT_FILENO);
-        EXPECT_TRUE(during_log == 0 && g_calls.load() == 2) << during_log << ", " << g_calls;
+        EXPECT_EQ(during_log, 0) << "log calls used the allocator";
+        EXPECT_EQ(during_probe, 2) << "the counter itself does not work";
         EXPECT_EQ(g_orv_log_ctrl->write_index, 4 * 201 % ORV_LOG_CAPACITY) << "calls not stored";
     });
     EXPECT_TRUE(child.ok()) << child;
